The block mode of F7 and F8 can be opened from line mode or from circle mode, but its tests open it almost entirely from line mode. The box colour, the bounds of its centre, the sizing stage, the ignored keys and the speed prompt should be checked from circle mode with the same expectations as from line mode. A block cut and pasted from circle mode should also give the same file and the same picture, with the message line showing circle mode. A failure should say which mode it came from. Existing expectations must stay.

The block mode has two entrances: F7 or F8 pressed in line mode, and the same keys pressed after F2 has switched to circle mode. The tables concerned here hold key strings that open the box straight from line mode, and each loop passes `c.keys` to `run` as it stands. A fault that shows up only when the box is opened from circle mode would pass through these checks unnoticed.

The speed prompt table has one exception, the row `F2 F8 s 3 Enter Right`, which expects the message "Paste mode", the box at (323, 175) and speed 3. It sits two rows below `F8 s 3 Enter Right`, which has the same expected values. That pair already expresses the rule I want everywhere: the same keys, opened from either mode, leave the same box, message and speed.

The obvious way is to write a second row with F2 for each existing one. I decide against it, because it doubles every table and lets the two halves drift apart when somebody changes one expected value and forgets the other. It is better to keep one row per behaviour and derive the circle mode keys from it.

So I want a small helper, `bothmodes`, that takes a key string and returns two: the string unchanged, and the string with F2 placed just before the first F7 or F8. The loops then run over both results with the same expected values, so a row written later is checked from both modes without further work.

The position of F2 matters. Some rows set the speed or move the crosshair before they open the box, such as `s 1 Enter F8 Left*400`. Putting F2 at the very front would also test how circle mode handles those earlier keys, which is a different subject. Putting it right before the block key keeps the preparation in line mode and changes only the entrance.

This relies on the speed and the crosshair position surviving F2. The harness treats a session's state as one record of the crosshair's plane position and the speed, not one per mode, so they probably do. If they did not, the rows starting with `s 1 Enter` would show it at once through a box in the wrong place.

To find the place, the helper takes the smaller of the positions of "F7" and "F8". `std::string::find` returns `npos`, the largest value of its type, when the text is absent, so `std::min` picks the key that is there. It is also right when both occur, as in the row of ignored keys that presses F7 and F8 again inside the sizing stage: only the first one opens the box. A string with neither key would make `substr` throw, which is a fair answer to a mistaken row. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take `s 1 Enter F8 Left*400`, which expects the centre at (7, 175). At present this gives one session, opened from line mode. With the helper, "F8" is found at position 10, so a second session runs `s 1 Enter F2 F8 Left*400`, and it too must show the box of half-size 5 about (7, 175).

For `F8 s 3 Enter Right` the position is 0, and the second string is exactly `F2 F8 s 3 Enter Right`. The separate row with those keys would therefore repeat a session that the loop already runs with the same expected values. Left in the table, it would also turn into `F2 F2 F8 s 3 Enter Right`, which presses F2 twice and says nothing clear about circle mode. I take the row out, and the check it makes is still made.

The colour test builds its picture for each of the sixteen corner colours and opens the box with F7. The expected colour depends only on the corner, so I compute it once and run both key strings against the same picture. `withpicture` puts the loading keys in front of whatever it is given, so the picture is already loaded when F2 is pressed.

The round trip of cutting and pasting needs more care, because its script opens the box twice. I build the cut part and the paste part separately with `boxat` and pick the string for the mode from `bothmodes`. After a cut from circle mode the program is still in circle mode, so a second F2 in front of F8 would lead back to line mode. The script therefore presses F2 once more after the cut, and again after the snapshot. Clearing the screen, moving the crosshair and the final F5 then happen in line mode in both variants, and only the block operations differ.

The expected file and picture of the round trip do not depend on the mode, so `catof` and the copied pixels stay as they are. What does depend on it is the letter at the end of the message line. The snapshot is taken before the last F2, so it must show "Block restored" or "Block too big to fit there" with C from circle mode and with L from line mode. This is worth pinning down, because it shows that the paste returns to the mode it was called from.

Failure texts have to tell the two sessions apart, since both come from the same row. In the table loops I print the keys that were actually run, so a circle mode failure carries the F2 in its text. The round trip prints its description followed by the mode, because its full script would be long and hard to read.

The cost is almost twice as many sessions in these tests. Each session is a short script, and I prefer the complete pairing to a hand-picked selection, because the bounds, the refused sizes and the prompts each cover a different branch. None of the expected values changes, so a failure after this points to a real difference between the two modes or to state that F2 does not keep.

@@ -1,6 +1,8 @@
 // Cut and paste through the keys a user presses: the box of F7 and F8, its moves and sizes, the help
 // lines and messages of the block mode, and blocks cut in one place and pasted in another.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,6 +46,13 @@
   writefile(dir + "/pic.pcs", pcsof(pic));
   if (dirout) *dirout = dir;
   return run("F6 \"pic\" Enter " + keys, dir);
+}
+
+// The keys as they stand, which open the box from line mode, and the same keys with F2 just before the
+// first F7 or F8, which open it from circle mode.
+std::vector<std::string> bothmodes(const std::string& keys) {
+  const std::size_t open = std::min(keys.find("F7"), keys.find("F8"));
+  return {keys, keys.substr(0, open) + "F2 " + keys.substr(open)};
 }
 
 }  // namespace
@@ -86,11 +95,13 @@
     screen pic(640 * 350, 0);
     pic[178 * 640 + 315] = static_cast<std::uint8_t>(corner);
     for (auto [x, y] : {std::pair{325, 178}, {315, 171}, {325, 171}, {320, 175}}) pic[y * 640 + x] = 15;
-    const session s = withpicture(pic, "F7");
-    ASSERT_EQ(s.status, 0) << s.err;
     const int colour = corner == 6 || corner == 7 || corner == 14 || corner == 15 ? 9 : 14;
-    EXPECT_EQ(s.pixel(315, 178), colour) << "corner colour " << corner;
-    EXPECT_EQ(rowsdiff(withbox(pic, 320, 175, 5), s.raw, 14, 335), "") << "corner colour " << corner;
+    for (const std::string& keys : bothmodes("F7")) {
+      const session s = withpicture(pic, keys);
+      ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+      EXPECT_EQ(s.pixel(315, 178), colour) << keys << ", corner colour " << corner;
+      EXPECT_EQ(rowsdiff(withbox(pic, 320, 175, 5), s.raw, 14, 335), "") << keys << ", corner colour " << corner;
+    }
   }
 }
 
@@ -106,11 +117,12 @@
       {"s 1 Enter F7 Up*200", 320, 27},  {"s 1 Enter F7 Down*200", 320, 340},
       {"s 1 Enter F8 Left*400", 7, 175}, {"s 1 Enter F8 Right*400", 631, 175},
   };
-  for (const Case& c : cases) {
-    const session s = run(c.keys);
-    ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-    EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), c.x, c.y, 5), s.raw, 14, 335), "") << c.keys;
-  }
+  for (const Case& c : cases)
+    for (const std::string& keys : bothmodes(c.keys)) {
+      const session s = run(keys);
+      ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+      EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), c.x, c.y, 5), s.raw, 14, 335), "") << keys;
+    }
 }
 
 TEST(CutPaste, SizingStageGrowsShrinksAndMoves) {
@@ -137,12 +149,13 @@
       {"s 1 Enter Left*290 s \"10\" Enter F7 Enter Right*3", 30, 175, 15},  // 30 - 25 is left of column 7
       {"F7 Enter s 7 Enter Right s \"10\" Enter Left", 320, 175, 12},      // 12 - 10 is below 5
   };
-  for (const Case& c : cases) {
-    const session s = run(c.keys);
-    ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-    EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), c.x, c.y, c.j), s.raw, 14, 335), "") << c.keys;
-    EXPECT_EQ(s.text[0], msgline(sizing, 'B')) << c.keys;
-  }
+  for (const Case& c : cases)
+    for (const std::string& keys : bothmodes(c.keys)) {
+      const session s = run(keys);
+      ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+      EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), c.x, c.y, c.j), s.raw, 14, 335), "") << keys;
+      EXPECT_EQ(s.text[0], msgline(sizing, 'B')) << keys;
+    }
 }
 
 TEST(CutPaste, BoxLeavesNoTrace) {
@@ -179,14 +192,15 @@
       {"F7 Enter ext:13 ext:27 ext:115 F2 F6 F7 F8 y Backspace", sizing, 5},
       {"F8 ext:13 ext:27 ext:115 F3 F4 F9 q Del Ins", "Paste function", 5},
   };
-  for (const Case& c : cases) {
-    const session s = run(c.keys);
-    ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-    EXPECT_EQ(s.text[0], msgline(c.message, 'B')) << c.keys;
-    EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), 320, 175, c.j), s.raw, 14, 335), "") << c.keys;
-    EXPECT_EQ(readfile(s.dir + "/lpt1.prn"), "") << c.keys;
-    EXPECT_EQ(s.state, "row 1\ncolumn 1\nt 10\n") << c.keys;
-  }
+  for (const Case& c : cases)
+    for (const std::string& keys : bothmodes(c.keys)) {
+      const session s = run(keys);
+      ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+      EXPECT_EQ(s.text[0], msgline(c.message, 'B')) << keys;
+      EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), 320, 175, c.j), s.raw, 14, 335), "") << keys;
+      EXPECT_EQ(readfile(s.dir + "/lpt1.prn"), "") << keys;
+      EXPECT_EQ(s.state, "row 1\ncolumn 1\nt 10\n") << keys;
+    }
 }
 
 TEST(CutPaste, FunctionMessagesCoverTheMessageLine) {
@@ -228,17 +242,17 @@
       {"F7 Enter S Right", sizing, 320, 175, 15, 10},
       {"F8 s 3 Enter Right", "Paste mode", 323, 175, 5, 3},
       {"F8 S Right", "Paste function", 330, 175, 5, 10},
-      {"F2 F8 s 3 Enter Right", "Paste mode", 323, 175, 5, 3},
-  };
-  for (const Case& c : cases) {
-    const session s = run(c.keys);
-    ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-    EXPECT_EQ(s.text[0], msgline(c.message, 'B')) << c.keys;
-    EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), c.x, c.y, c.j), s.raw, 14, 335), "") << c.keys;
-    if (c.t >= 0) {
-      EXPECT_EQ(s.state, "row 1\ncolumn 1\nt " + std::to_string(c.t) + "\n") << c.keys;
-    }
-  }
+  };
+  for (const Case& c : cases)
+    for (const std::string& keys : bothmodes(c.keys)) {
+      const session s = run(keys);
+      ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+      EXPECT_EQ(s.text[0], msgline(c.message, 'B')) << keys;
+      EXPECT_EQ(rowsdiff(withbox(screen(640 * 350, 0), c.x, c.y, c.j), s.raw, 14, 335), "") << keys;
+      if (c.t >= 0) {
+        EXPECT_EQ(s.state, "row 1\ncolumn 1\nt " + std::to_string(c.t) + "\n") << keys;
+      }
+    }
 }
 
 TEST(CutPaste, FrameComesBackAfterTheBlockMode) {
@@ -303,30 +317,37 @@
       {"half-size 5 back to row 27 does not fit", 150, 27, "", 5, 150, 27, true, false},
   };
   const screen pic = busy(33, false);
-  for (const Case& c : cases) {
-    const std::string dir = freshdir();
-    writefile(dir + "/pic.pcs", pcsof(pic));
-    const session r = run("F6 \"pic\" Enter " + boxat("F7", 320, c.cx, c.cy) + " Enter " + c.sizing +
-                              " Enter \"blk\" Enter " + (c.clear ? "F10 y " : "") + boxat("F8", c.cx, c.px, c.py) +
-                              " Enter Enter snap:" + dir + "/after F5",
-                          dir);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    const std::string file = readfile(dir + "/blk.cat");
-    EXPECT_EQ(bytediff(catof(pic, c.cx, c.cy, c.j), file), "") << c.what;
-    screen want = c.clear ? screen(640 * 350, 0) : pic;
-    if (c.fits) {
-      const int v = c.j * 3 / 4, d = c.j * 3 / 2;
-      for (int y = 0; y < d; y++)
-        for (int x = 0; x < 2 * c.j; x++) {
-          const int colour = pic[(c.cy + v - y) * 640 + c.cx - c.j + x];
-          if (colour) want[(c.py + v - y) * 640 + c.px - c.j + x] = static_cast<std::uint8_t>(colour);
-        }
-    }
-    EXPECT_EQ(rowsdiff(want, r.raw, 15, 335), "") << c.what;
-    EXPECT_EQ(readsnap(dir + "/after").text.at(0),
-              msgline(c.fits ? "Block restored" : "Block too big to fit there", 'L'))
-        << c.what;
-  }
+  for (const Case& c : cases)
+    for (const bool circle : {false, true}) {
+      // From circle mode, F2 switches back after the cut and after the paste, so that the keys outside the
+      // block mode are pressed in line mode either way.
+      const std::string what = std::string(c.what) + (circle ? ", circle mode" : ", line mode");
+      const std::string cut = bothmodes(boxat("F7", 320, c.cx, c.cy))[circle ? 1 : 0];
+      const std::string paste = bothmodes(boxat("F8", c.cx, c.px, c.py))[circle ? 1 : 0];
+      const std::string back = circle ? "F2 " : "";
+      const std::string dir = freshdir();
+      writefile(dir + "/pic.pcs", pcsof(pic));
+      const session r = run("F6 \"pic\" Enter " + cut + " Enter " + c.sizing + " Enter \"blk\" Enter " + back +
+                                (c.clear ? "F10 y " : "") + paste + " Enter Enter snap:" + dir + "/after " + back +
+                                "F5",
+                            dir);
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      const std::string file = readfile(dir + "/blk.cat");
+      EXPECT_EQ(bytediff(catof(pic, c.cx, c.cy, c.j), file), "") << what;
+      screen want = c.clear ? screen(640 * 350, 0) : pic;
+      if (c.fits) {
+        const int v = c.j * 3 / 4, d = c.j * 3 / 2;
+        for (int y = 0; y < d; y++)
+          for (int x = 0; x < 2 * c.j; x++) {
+            const int colour = pic[(c.cy + v - y) * 640 + c.cx - c.j + x];
+            if (colour) want[(c.py + v - y) * 640 + c.px - c.j + x] = static_cast<std::uint8_t>(colour);
+          }
+      }
+      EXPECT_EQ(rowsdiff(want, r.raw, 15, 335), "") << what;
+      EXPECT_EQ(readsnap(dir + "/after").text.at(0),
+                msgline(c.fits ? "Block restored" : "Block too big to fit there", circle ? 'C' : 'L'))
+          << what;
+    }
 }
 
 TEST(CutPaste, PastedPixelsUnderTheCrosshairStayWhenItMoves) {
